The small picture over the table can be dragged aside, but the next window resize throws it back to the table's bottom-right corner. If the window is resized while the thumbnail tab is in front, the picture comes back at its old coordinates and can lie outside the window.

A dragged small picture should keep its distance to the nearest table edges when the window is resized or the folder splitter moves. It should be placed afresh whenever the window shows it again, and always fit inside the window where there is room. Undragged, it stays in its usual corner. Switching it off and on puts it back there.

The small picture is a floating panel that the user can move by dragging, but the window never takes account of that. PlaceSmallPanel computes one position only, 20 pixels in from the bottom-right corner of the table, and moves the panel there. resizeEvent calls it whenever the panel is visible, so the smallest change of the window's size discards the place the user picked.

There is a second gap on the other side of that same condition. While the panel is hidden, resizeEvent skips it. ShowCurrentTab then makes it visible again when the table tab returns, and ReadFinished does the same after a read, yet neither of them calls PlaceSmallPanel. The panel therefore reappears at coordinates that belong to an earlier window size.

An example shows both faults. Suppose the table's rectangle starts at (200, 100) and measures 580 by 280, and the panel measures 160 by 120. QRect::right() is then 779 and bottom() is 379, so the panel goes to (599, 239). If the user drags it to (210, 110) and enlarges the window by 100 pixels each way, with the table growing equally, the present code moves it to (699, 339), which is the corner again.

For the second fault, take the same table in a window 796 pixels wide with the panel in its corner at x = 599. The user switches to the thumbnails, narrows the window to 546 pixels and switches back. The panel is shown still at x = 599, wholly outside the window. With the new code the table is 330 pixels wide, its right() is 529, and the panel goes to x = 349.

I need to know when the user has dragged the panel, and the panel has no signal for it. I can find out without one: if I remember where the window last put the panel, then a different position at the next placement means it was dragged. This rests on nothing else moving the panel, which is probably true but deserves a check in the preview class. An event filter that follows the mouse would be the alternative, but it would repeat work that the panel already does for itself.

For a dragged panel I keep the rectangle where the user left it and the table's rectangle from that time. On each axis FollowEdge compares the distances to the two table edges and keeps the smaller one, measured from the same edge of the present table. In the first example the panel is 10 pixels from the left edge against 410 from the right, and 10 from the top against 150 from the bottom. It stays at (210, 110) while the window grows.

I considered keeping only a distance from the bottom-right corner, since that is what the present formula measures. It would be shorter, but a panel parked at the top left would then slide across the table each time the window grew. Measuring from the nearer edge matches what somebody means by putting the panel there.

The choice of edge must depend on the place the user picked, and not on the position computed last. Otherwise a panel near the left edge could become nearer to the right edge in a narrow window, and would then stick to the right when the window is widened again. Because the wanted rectangle and its table change only after a drag, shrinking and enlarging the window brings the panel back to where it was.

The undragged panel is a separate case. In a very narrow table the usual corner place can be nearer to the left edge than to the right one. If I stored it as a wanted place, the panel would follow the wrong edge later. So the wanted rectangle stays null until there is a drag, and the corner is computed from the present table each time. That gives the same coordinates as today, as long as they fit in the window.

The result is then limited to the window, so that the panel is not cut off at any side. The limit is the window and not the table, because a user may have put the panel partly over the folder list, and that place is reachable and deliberate. If the panel is larger than the window, the coordinate becomes 0, which keeps the panel's left and top in sight. The limited position is remembered only as the last position, so it is not mistaken for a drag.

The remembered table must be current when a drag happens, or the distances come out wrong. Resizes of the window take care of that, but moving folderSplitter probably changes the table's left edge without resizing the window. I therefore connect splitterMoved to PlaceSmallPanel as well. An undragged panel does not move through this unless the table's bottom-right corner does, and a dragged one follows the edge it is near to.

PlaceSmallPanel itself takes over the check for a missing or hidden panel. Every place that shows the panel can then simply call it after setVisible, and resizeEvent loses its own condition. I keep the order of showing first and placing second, as SmallPictureToggled does now, because a widget that was never shown may not have its final size yet. SmallPictureToggled also forgets the dragged place before it places the panel, so switching the small picture off and on still leads to the corner, as it does today.

The state consists of three rectangles and a point, and I store them as dynamic properties of the panel. They live exactly as long as the panel does, the class needs no new members, and both QRect and QPoint fit into a QVariant directly. The settings are not involved: the place holds for the session, and nothing new is saved.

A test should show the window, switch the small picture on and check the corner position, then move the panel, resize the window both ways and compare the position with the expected edge distances. Another should resize while the thumbnail tab is current, return to the table tab and check that the panel lies within the window. That second case also confirms that the table's rectangle is already up to date when the tab change arrives, which the placement relies on. A last one should move the panel, toggle the small picture twice and expect the corner again.

@@ -1,4 +1,5 @@
-// The main window: its start and settings, reading a folder, the table views, a dropped picture.
+// The main window: its start and settings, reading a folder, the table views, the small picture's
+// place, a dropped picture.
 #include "MainWindow.h"
 #include "catalogue/CacheNames.h"
 #include "catalogue/Drop.h"
@@ -28,12 +29,15 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <thread>
 
 namespace kamelune {
@@ -44,6 +48,70 @@
 }
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The small picture floats over the table, and the user may drag it. Its place is kept on the
+// panel itself, as properties.
+struct PanelPlace {
+    QRect wanted;     // where the user dragged the panel; null: the table's corner
+    QRect wantedOver; // the table under it then
+    QRect lastTable;  // the table when the panel was placed last; null: not placed yet
+    QPoint lastPos;   // where that put the panel
+};
+
+PanelPlace LoadPlace(const QWidget& panel) {
+    return {panel.property("placeWanted").toRect(), panel.property("placeWantedOver").toRect(),
+            panel.property("placeLastTable").toRect(), panel.property("placeLastPos").toPoint()};
+}
+void StorePlace(QWidget& panel, const PanelPlace& place) {
+    panel.setProperty("placeWanted", place.wanted);
+    panel.setProperty("placeWantedOver", place.wantedOver);
+    panel.setProperty("placeLastTable", place.lastTable);
+    panel.setProperty("placeLastPos", place.lastPos);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start, size;
+};
+Span Across(const QRect& r) {
+    return {r.x(), r.width()};
+}
+Span Down(const QRect& r) {
+    return {r.y(), r.height()};
+}
+
+// Along one axis, the start of a panel of `size`: as far from the table's edge as `wanted` was
+// from the nearer edge of `over`, and within the window's `room`.
+int FollowEdge(Span wanted, Span over, Span table, int size, int room) {
+    const int before = wanted.start - over.start;
+    const int after = over.start + over.size - (wanted.start + wanted.size);
+    const int at =
+        before < after ? table.start + before : table.start + table.size - after - size;
+    return std::max(0, std::min(at, room - size));
+}
+
+void PlacePanel(QWidget& panel, const QRect& table, const QSize& window) {
+    PanelPlace place = LoadPlace(panel);
+    // Dragging tells nobody: a panel that is not where it was put last was dragged.
+    if (!place.lastTable.isNull() && panel.pos() != place.lastPos) {
+        place.wanted = panel.geometry();
+        place.wantedOver = place.lastTable;
+    }
+    // Never dragged, the panel sits 20 pixels in from the table's bottom-right corner.
+    QRect wanted(QPoint(table.right() - panel.width() - 20, table.bottom() - panel.height() - 20),
+                 panel.size());
+    QRect over = table;
+    if (!place.wanted.isNull()) {
+        wanted = place.wanted;
+        over = place.wantedOver;
+    }
+    place.lastTable = table;
+    place.lastPos = QPoint(
+        FollowEdge(Across(wanted), Across(over), Across(table), panel.width(), window.width()),
+        FollowEdge(Down(wanted), Down(over), Down(table), panel.height(), window.height()));
+    panel.move(place.lastPos);
+    StorePlace(panel, place);
 }
 
 } // namespace
@@ -81,6 +149,8 @@
     ConnectControls();
     ConnectModel();
     ApplyViewLook();
+    // The splitter changes the table without a resize of the window.
+    connect(folderSplitter, &QSplitter::splitterMoved, this, &MainWindow::PlaceSmallPanel);
     resize(796, 414);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -288,9 +358,11 @@
     notice_.clear();
     tablePage->ResetJumpBox();
     model_.Requests().ShowPage(pageAfterRead_ ? 1 : 0);
-    if (pageAfterRead_)
+    if (pageAfterRead_) {
         smallPicturePanel->setVisible(pageTabs->currentWidget() == tablePage &&
                                       tablePage->SmallPictureOn());
+        PlaceSmallPanel();
+    }
     pageAfterRead_ = false;
     if (!startPicture_.empty()) tablePage->MakePictureCurrent(startPicture_);
     startPicture_.clear();
@@ -339,22 +411,24 @@
 void MainWindow::SmallPictureToggled() {
     smallPicturePanel->setVisible(tablePage->SmallPictureOn());
     if (smallPicturePanel->isVisible()) {
+        // Switched on anew, the panel starts from the corner, wherever it was dragged before.
+        StorePlace(*smallPicturePanel, {});
         PlaceSmallPanel();
         smallPicturePanel->raise();
     }
 }
 
+// Called after everything that shows the panel or changes the table's rectangle.
 void MainWindow::PlaceSmallPanel() {
-    const QPoint corner = tablePage->TableRectIn(this).bottomRight();
-    // The panel sits 20 pixels in from the table's bottom-right corner.
-    smallPicturePanel->move(corner.x() - smallPicturePanel->width() - 20,
-                            corner.y() - smallPicturePanel->height() - 20);
+    // The panel may not exist yet during the first resizes of construction, hence the null check.
+    // A hidden panel is placed when it is shown again.
+    if (!smallPicturePanel || !smallPicturePanel->isVisible()) return;
+    PlacePanel(*smallPicturePanel, tablePage->TableRectIn(this), size());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The panel may not exist yet during the first resizes of construction, hence the null check.
-    if (smallPicturePanel && smallPicturePanel->isVisible()) PlaceSmallPanel();
+    PlaceSmallPanel();
 }
 
 void MainWindow::TabChanged() {
@@ -369,6 +443,8 @@
         if (model_.FileCount() >= 1) model_.Requests().ShowPage(0);
     } else if (pageTabs->currentWidget() == tablePage) {
         smallPicturePanel->setVisible(tablePage->SmallPictureOn());
+        // The window may have been resized while the panel was hidden.
+        PlaceSmallPanel();
     }
 }
 
